The start-time tool runs the measured program under ptrace but follows just the thread that the program starts with. If the first captured block is processed in another thread, the breakpoint kills the program and the tool reports "the program ended before its first block". Conversely, any SIGTRAP in the starting thread counts as the first block, even one that the breakpoint did not cause, so the printed time can be wrong.

The time should be taken when any thread of the program reaches the breakpoint, and at no other SIGTRAP. The program must still be fully ended after each run. If its threads cannot be followed, the tool should fail with a message that says so.

The tool forks the program, waits for its first stop, sets a breakpoint at BaseAddress plus linkedAddress, and then continues the program until a stop reports SIGTRAP. The time of that stop is the result. Everything depends on that stop reaching the tracer and on its being the right one. The present code guarantees neither.

The first weakness is in the options and the wait. PTRACE_SETOPTIONS passes only PTRACE_O_EXITKILL, so threads that the program creates later are not traced. WaitForStop calls waitpid for child alone, which is the id of the starting thread. The breakpoint, however, is in memory that every thread of the process shares. An untraced thread that executes it gets a SIGTRAP that no tracer intercepts, and the default action of SIGTRAP ends the whole process.

Take a program whose starting thread has id 4100 and whose capture thread has id 4101. Today 4101 runs into the breakpoint, the process dies of SIGTRAP, and waitpid returns 4100 with a status for which WIFSTOPPED is false. WaitForStop therefore throws "the program ended before its first block", although the program has just reached that block. Audio programs often process captured data outside their main thread, so this case is probably the ordinary one for a program like this.

The second weakness is the loop condition. It stops at the first SIGTRAP without asking where that SIGTRAP comes from. If thread 4100 raises SIGTRAP itself during start-up, the loop ends, elapsed is computed, and the caller gets a plausible but meaningless number. Once more threads are traced this matters much more, because ptrace also reports the creation of a thread as a stop whose signal is SIGTRAP. Following threads without telling these stops apart would make the tool print the time of the first thread creation.

So both parts belong together. I add PTRACE_O_TRACECLONE to the options, which makes the kernel attach to each new thread of the program automatically, and I wait with waitpid(-1, &status, __WALL), which returns a status from any of them. WaitForStop then has to return which thread stopped as well as the signal, because PTRACE_CONT must go to that thread. A small Stop struct carries the two values.

Some of these stops must not pass a signal on. A thread creation is recognised by a nonzero value in status >> 16 and continues with signal 0. A newly attached thread also begins with a SIGSTOP that the tracing itself causes. If I passed that SIGSTOP on, the whole process would stop. I therefore record each thread whose first SIGSTOP I have seen in a std::set and turn only that first one into 0. The starting thread is excluded, because it never gets such a SIGSTOP. The new thread's stop may arrive before the creation event of its parent, and the set makes that order irrelevant.

The end of a thread needs care too. Today any status that is not a stop means that the program has ended. With several traced threads, a worker that finishes normally also produces such a status, and the measurement must go on. Only an end reported for child, or a failing waitpid, still throws the existing message. The kernel reports the end of the starting thread after the other traced threads have been waited for, so that report does mean that the process is gone. I erase a finished thread from the set, because the kernel may give its id to a later thread, whose first SIGSTOP must be suppressed again.

To recognise the breakpoint I compare the instruction pointer. The breakpoint is the one-byte instruction 0xCC, and after it executes, rip points one byte past it. With the breakpoint at 0x555555562340, a real hit shows rip as 0x555555562341. IsAtBreakpoint reads the registers with PTRACE_GETREGS and accepts a SIGTRAP only with that value. Reading the signal information instead would separate kernel traps from raised signals, but it would not say which instruction trapped, so the address is the stronger test. The tool is meant for x86-64 Linux only, so relying on rip costs no portability.

For the program with threads 4100 and 4101, the new code first sees 4100 stop with status 0x3057f. Shifting it right by 16 bits gives 3, so 4100 continues with signal 0. Thread 4101 stops with SIGSTOP for the first time and also continues with 0. Then 4101 stops with SIGTRAP and rip one past the breakpoint, and the time is taken. In the example where 4100 raises SIGTRAP itself, rip lies elsewhere, so the signal is passed on as any other signal is. If the program does not handle it, the program ends and the tool reports that instead of printing a false time.

Cleaning up has to change as well, and this is easy to miss. Both the catch block and the normal path kill the process and then call waitpid for child only. A traced thread stays a zombie until its tracer waits for it, and the starting thread cannot be collected while such threads remain. The present call would therefore block forever once a worker is traced. A shared End function sends SIGKILL and waits for any child until waitpid has none left. This assumes that the tool has no other running children at that point, which is probably so.

The result of PTRACE_SETOPTIONS is ignored now. As the measurement would depend on the thread option, I check it and throw "the threads cannot be followed" on failure. Without the check, a refusal would bring back the misleading message about the program ending early. The failure goes through the same catch block, so the stopped process is still ended.

There is a small cost: each thread creation pauses the creating thread and the new one until the tracer continues them, and those pauses are part of the printed time. I expect that to be little beside the rest of a program's start. Starting the clock before fork and reading it before End stays as it is, so cleaning up more threads does not enter the result.

A test should use small programs rather than the real one. One should run the marked function in a second thread after another worker has started and finished, and it should yield a time. One should raise and handle SIGTRAP before the function, and its time should include a deliberate delay placed between the two. A program that exits without calling the function should still give the existing message, and repeated runs of the threaded program should neither hang nor leave processes behind.

@@ -1,10 +1,11 @@
 // sonavex-start-time RUNS PROGRAM [ARGUMENT...] prints, for each run, the time in milliseconds from the start
 // of a program to its first captured block, and the median. A breakpoint in the analysis of the released
-// program marks the block; the program ends there. Runs on x86-64 Linux only; needs nm and a program with
-// symbols.
+// program marks the block, in whichever thread it is processed; the program ends there. Runs on x86-64 Linux
+// only; needs nm and a program with symbols.
 
 #include <sys/ptrace.h>
 #include <sys/types.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,12 +65,30 @@
     _exit(127);
 }
 
-// Waits for the next stop; throws if the process has ended.
-int WaitForStop(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
-        throw std::runtime_error("the program ended before its first block");
-    return WSTOPSIG(status);
+// A stop of one thread of the program.
+struct Stop {
+    pid_t thread;
+    int signal;  // To pass on to the thread; 0 if only the tracing caused the stop.
+};
+
+// Waits for the next stop of any thread; throws if the process has ended. The set holds the threads whose
+// first SIGSTOP, which comes from the tracing, has been seen.
+Stop WaitForStop(pid_t child, std::set<pid_t>& attached) {
+    for (;;) {
+        int status = 0;
+        const pid_t thread = waitpid(-1, &status, __WALL);
+        if (thread < 0 || (thread == child && !WIFSTOPPED(status)))
+            throw std::runtime_error("the program ended before its first block");
+        if (!WIFSTOPPED(status)) {
+            // Only this thread has ended; its number can be used again.
+            attached.erase(thread);
+            continue;
+        }
+        const int signal = WSTOPSIG(status);
+        const bool threadCreated = (status >> 16) != 0;
+        const bool justAttached = signal == SIGSTOP && thread != child && attached.insert(thread).second;
+        return {thread, threadCreated || justAttached ? 0 : signal};
+    }
 }
 
 void SetBreakpoint(pid_t child, std::uintptr_t address) {
@@ -78,6 +98,30 @@
         throw std::runtime_error("no breakpoint can be set");
 }
 
+// Whether the breakpoint caused the stop; the instruction pointer is then one byte past it.
+bool IsAtBreakpoint(const Stop& stop, std::uintptr_t address) {
+    if (stop.signal != SIGTRAP) return false;
+    user_regs_struct registers{};
+    if (ptrace(PTRACE_GETREGS, stop.thread, nullptr, &registers) != 0) return false;
+    return registers.rip == address + 1;
+}
+
+// Continues the stopped program until one of its threads reaches the breakpoint.
+void RunToBreakpoint(pid_t child, std::uintptr_t address, std::set<pid_t>& attached) {
+    Stop stop{child, 0};
+    do {
+        ptrace(PTRACE_CONT, stop.thread, nullptr, stop.signal);
+        stop = WaitForStop(child, attached);
+    } while (!IsAtBreakpoint(stop, address));
+}
+
+// Ends the program. The process remains until all its traced threads have been waited for.
+void End(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(-1, nullptr, __WALL) > 0) {
+    }
+}
+
 // Milliseconds from just before fork to the breakpoint.
 double TimeToFirstBlock(char** arguments, std::uintptr_t linkedAddress) {
     const Clock::time_point begin = Clock::now();
@@ -85,19 +129,19 @@
     if (child == 0) Become(arguments);
     if (child < 0) throw std::runtime_error("no process can be made");
     try {
-        WaitForStop(child);
-        ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL);
-        SetBreakpoint(child, BaseAddress(child, arguments[0]) + linkedAddress);
-        for (int signal = 0; signal != SIGTRAP; signal = WaitForStop(child))
-            ptrace(PTRACE_CONT, child, nullptr, signal);
+        std::set<pid_t> attached;
+        WaitForStop(child, attached);
+        if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE) != 0)
+            throw std::runtime_error("the threads cannot be followed");
+        const std::uintptr_t address = BaseAddress(child, arguments[0]) + linkedAddress;
+        SetBreakpoint(child, address);
+        RunToBreakpoint(child, address, attached);
     } catch (...) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        End(child);
         throw;
     }
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    End(child);
     return elapsed.count();
 }
 
